The board sweep tests check when cubes turn grey and that the board ends up empty, but not the board's `swept` event. Cover it: it should fire exactly once per sweep, with the grid already empty, and not while an occupied row still waits. Whatever follows a lost game probably depends on it.

The test that calls `GreyFrames` with squares from rows 0, 2 and 3 compares the frames on which those squares turn grey, then checks that the grid and the model are empty and that no routine is left running. None of this touches `swept`, which `BoardController` declares as the event saying that the grey sweep has emptied the board. If `AnimateGameOver` stopped raising it, raised it twice or raised it after the first row, these checks would still pass. The code that listens for the end of a game would probably be the first to notice.

I want the listener to record `w.Occupied()` each time it is called, rather than increment a counter. The resulting vector answers two questions in one comparison: its length is the number of calls, and each entry is the number of cubes that the grid still held at that moment. A counter together with the existing `Occupied()` check after the sweep would miss an event that comes too early, because by then the grid is empty either way. For the painted board with rows 0, 2 and 3, the expected vector is a single 0. A missing event gives an empty vector, a doubled one gives two entries, and one raised with a cube still in the grid gives a nonzero entry.

The existing test looks at the event only after the whole sweep, so a second, smaller case pins down the waiting. It paints one cube in row 2 and one in row 0 with an empty row between them. Row 0 turns grey within the call, and the sweep then waits 12 frames, so after 11 frames the cube at (0, 2) must still be in the grid and the vector must be empty. After 49 more frames the sweep is long over and the vector must hold one 0.

I do not assert the exact frame of the event. The sweep also waits after its last occupied row, and the declaration of `swept` does not say whether the event comes before or after that wait, so a fixed frame would pin down something that is not promised. For the same reason the early check asks only about the cube at (0, 2) and not about the total count, since it need not assume when the squares of row 0 leave the grid. The listeners capture local variables by reference, which is safe because each sweep finishes within its test.

@@ -344,10 +344,14 @@
              "........",  // row 1
              "7......7"});
     w.Seconds(0.3f);
+    // One entry per call of the event: the cubes the grid still held at that moment.
+    std::vector<int> leftWhenSwept;
+    w.board->swept.AddListener([&] { leftWhenSwept.push_back(w.Occupied()); });
     const auto frames = GreyFrames(w, {{0, 0}, {7, 0}, {0, 2}, {5, 2}, {4, 3}});
     // The sweep goes from row 0 upwards and waits 12 frames, 0.2 s, after an occupied row. Row 2
     // follows row 0 after one wait because the empty row 1 adds none, and row 3 comes at 24.
     EXPECT_THAT(frames, ElementsAre(0, 0, 12, 12, 24));
+    EXPECT_THAT(leftWhenSwept, ElementsAre(0));
     EXPECT_EQ(w.Occupied(), 0);
     // The model lets the squares go with the cubes: the next game starts on an empty board.
     EXPECT_EQ(w.board->model.Text(), std::string(64, '0'));
@@ -374,6 +378,21 @@
     // This is frame 12 + 17 + 1 = 30, or 0.5 s: the 0.4 s of grey and the 0.1 s swell together.
     w.Frames(1);
     EXPECT_FALSE(cell->Object().ActiveSelf());
+}
+
+TEST(BoardSweep, TheEndIsNotAnnouncedWhileARowStillWaits) {
+    BoardWorld w;
+    w.Paint({"5.......", "........", "1......."});  // rows 2 and 0
+    w.Seconds(0.3f);
+    std::vector<int> leftWhenSwept;
+    w.board->swept.AddListener([&] { leftWhenSwept.push_back(w.Occupied()); });
+    w.board->AnimateGameOver();
+    // Row 0 is grey already, but row 2 has its turn only on frame 12.
+    w.Frames(11);
+    EXPECT_NE(w.At(0, 2), nullptr);
+    EXPECT_TRUE(leftWhenSwept.empty());
+    w.Frames(49);
+    EXPECT_THAT(leftWhenSwept, ElementsAre(0));
 }
 
 }  // namespace
